An entry for a held argument is put together in two ways. `hold` fills the union member that fits the argument's type through one switch, and `hold_unset` picks the member through a separate check for counts. The slot arithmetic from `first_arg` is also spelled out twice. These copies must agree with each other and with how values are read back, and nothing enforces that. Rewrite this so that the member choice and the slot calculation are each decided once in this source. Parse results, refusals and the given marks must stay as they are.

`hold` and `hold_unset` both append a `HeldValue` to `result.values_`, but each builds it by hand. `hold` creates the entry, sets its slot, source and text, converts the text, and then runs a switch over `arg.value_type()` to copy the converted result into `flag`, `number` or `signed_number`. `hold_unset` creates its own entry, sets slot and source, and chooses between `number = 0` and `flag = false` by asking `arg.is_count()`. The same question, which member belongs to this argument, is therefore answered by two different tests.

That matters because those three members share a union. The readers choose a member from the type the definition gives, so an entry is only right if the writer chose the same member. Today the two writers agree: a count has the value type `u64`, which the switch stores in `number`, and a flag has the value type boolean, which it stores in `flag`. They agree because someone wrote both carefully, though. If the representation of counts changed in the switch, `hold_unset` would still compile and would quietly write the old member.

The slot has the same problem on a smaller scale. `slot_of` adds the argument's offset to `level.first_arg`, and `given_on_command_line` does its own addition, `at.first_arg + a`, to index `given`. Both must describe the same numbering, since one writes the marks that the other reads. I want that sum in one small function, `slot_at`, which takes a level and an index.

For the entries I move the whole construction into a file-local function, `held_value`, which takes the argument, slot, source, text and a `detail::Converted` and returns the finished entry. The switch moves there unchanged, including the cases for text, path and `f64` that store nothing beyond the text. `hold` passes what the conversion produced. `hold_unset` passes an empty text and a fresh `Converted`, whose `flag` is false and whose numbers are 0, which are exactly the values an absent flag and an absent count stand for.

I considered making `hold_unset` call `hold` with a text such as "false" or "0". That would remove the second construction too, but the entry would then carry a text that it does not carry today, and a conversion would run for a value that is already known. It would also repeat the slot lookup, although `hold_unset` is handed its slot. Sharing only the construction avoids all three. Both helpers can be free functions in an unnamed namespace, because they work on a level or on values passed to them and need no access to the private members of the result. The class declaration therefore stays as it is.

Take a `u32` argument that is third in a level whose `first_arg` is 5, given "10" on the command line. Under the present code the slot is 5 + 2 = 7, the switch puts 10 into `number`, `given[7]` becomes `Given::typed`, and the entry is appended with the text "10". Under the new code `slot_at` gives 7, `held_value` puts the same 10 into `number`, and the mark and the appended entry are identical.

Now take a count in slot 3 that nobody gave. At present `hold_unset` sees `is_count()` and writes 0 into `number`, with the source `default_value` and an empty text. Afterwards the value type `u64` leads the switch to `number`, and the fresh `Converted` supplies the 0. For a flag in that slot, the boolean case stores false in `flag`, as the else branch does now. Neither path touches `given` or `any_given`, and that remains so.

One order inside `hold` does change. The slot is currently looked up before the conversion, so a refused text such as "abc" for a number pays for a walk over the levels whose result is thrown away. With the construction moved out, only the marks and the entry need the slot, so I look it up after the conversion has succeeded. The lookup changes no state, so the fault returned is the same, and a refusal still leaves the marks and the held values untouched. The marking rules stay in `hold` itself: a default marks nothing, and an environment value sets its mark without setting `any_given`.

There is one narrow edge in `slot_at`: it returns a `std::uint16_t`, whereas the index in `given_on_command_line` is at present computed as a `std::size_t`. The two could differ only beyond slot 65535. `slot_of` already casts to 16 bits there, and an entry stores its slot in 16 bits, so such a tree cannot work properly today either. Letting both functions share the same width is the consistent choice, and I do not add a check for it.

No caller has to change, because the signatures and results are the same. The tests worth having go through a whole parse: an absent flag reads as false and an absent count as 0, both with the default source, and typed values of each type read back under that type. One case should use an argument of a subcommand, so that `first_arg` is not 0, together with a conflict or need between arguments of that level. That pins the shared slot calculation from both the side that writes the marks and the side that reads them.

@@ -13,40 +13,21 @@
 
 namespace cmdline::internal {
 
-// Goes by address and not by id, so `arg` must be the declared element itself, not a copy. In a
-// level whose first_arg is 5, the third argument gets slot 5 + 2 = 7.
-std::uint16_t MatchState::slot_of(const Arg& arg) const noexcept {
-  for (std::size_t l = result.levels_.size(); l-- > 0;) {
-    const auto& level = result.levels_[l];
-    const std::span<const Arg> declared = level.command->args;
-    // std::less orders pointers into different arrays too, which the built-in < leaves unspecified.
-    const std::less<const Arg*> before;
-    if (!before(&arg, declared.data()) && before(&arg, declared.data() + declared.size())) {
-      return static_cast<std::uint16_t>(level.first_arg + (&arg - declared.data()));
-    }
-  }
-  return 0;  // unreachable: matching only finds declared arguments of the path
+namespace {
+
+// The slot of the argument at `index` of the level's command; nothing else here reckons one from first_arg.
+std::uint16_t slot_at(const detail::Level& level, std::size_t index) noexcept {
+  return static_cast<std::uint16_t>(level.first_arg + index);
 }
 
-// An argument set from the environment does not count, since its entry in given is not typed.
-const Arg* MatchState::given_on_command_line(std::size_t level, std::string_view id) const noexcept {
-  const auto& at = result.levels_[level];
-  for (std::size_t a = 0; a < at.command->args.size(); ++a) {
-    if (at.command->args[a].id == id && given[at.first_arg + a] == Given::typed) return &at.command->args[a];
-  }
-  return nullptr;
-}
-
-ConversionFault MatchState::hold(const Arg& arg, std::string_view text, ValueSource source) {
-  const auto slot = slot_of(arg);
+// The entry that holds `converted` for `arg`. HeldValue keeps flag and numbers in a union, and a reader picks
+// the member by the argument's type, so the member is chosen by that type here and nowhere else.
+detail::HeldValue held_value(const Arg& arg, std::uint16_t slot, ValueSource source, std::string_view text,
+                             const detail::Converted& converted) noexcept {
   detail::HeldValue value{};
   value.arg = slot;
   value.source = source;
   value.text = text;
-  detail::Converted converted;
-  // Conversion comes before any change of state, so a fault leaves given, any_given and values_ as
-  // they were.
-  if (const auto fault = detail::convert(arg, text, converted); fault != ConversionFault::none) return fault;
   switch (arg.value_type()) {
     case ValueType::text:
     case ValueType::path: break;
@@ -58,6 +39,41 @@
     case ValueType::i32: value.signed_number = converted.signed_number; break;
     case ValueType::f64: break;  // read from its text when asked for
   }
+  return value;
+}
+
+}  // namespace
+
+// Goes by address and not by id, so `arg` must be the declared element itself, not a copy. In a
+// level whose first_arg is 5, the third argument gets slot 5 + 2 = 7.
+std::uint16_t MatchState::slot_of(const Arg& arg) const noexcept {
+  for (std::size_t l = result.levels_.size(); l-- > 0;) {
+    const auto& level = result.levels_[l];
+    const std::span<const Arg> declared = level.command->args;
+    // std::less orders pointers into different arrays too, which the built-in < leaves unspecified.
+    const std::less<const Arg*> before;
+    if (!before(&arg, declared.data()) && before(&arg, declared.data() + declared.size())) {
+      return slot_at(level, static_cast<std::size_t>(&arg - declared.data()));
+    }
+  }
+  return 0;  // unreachable: matching only finds declared arguments of the path
+}
+
+// An argument set from the environment does not count, since its entry in given is not typed.
+const Arg* MatchState::given_on_command_line(std::size_t level, std::string_view id) const noexcept {
+  const auto& at = result.levels_[level];
+  for (std::size_t a = 0; a < at.command->args.size(); ++a) {
+    if (at.command->args[a].id == id && given[slot_at(at, a)] == Given::typed) return &at.command->args[a];
+  }
+  return nullptr;
+}
+
+ConversionFault MatchState::hold(const Arg& arg, std::string_view text, ValueSource source) {
+  detail::Converted converted;
+  // Conversion comes before any change of state, so a fault leaves given, any_given and values_ as
+  // they were.
+  if (const auto fault = detail::convert(arg, text, converted); fault != ConversionFault::none) return fault;
+  const auto slot = slot_of(arg);
   // A default marks nothing, and an environment value leaves any_given alone.
   if (source == ValueSource::command_line) {
     given[slot] = Given::typed;
@@ -65,20 +81,13 @@
   } else if (source == ValueSource::environment) {
     given[slot] = Given::from_environment;
   }
-  result.values_.push_back(value);
+  result.values_.push_back(held_value(arg, slot, source, text, converted));
   return ConversionFault::none;
 }
 
 void MatchState::hold_unset(const Arg& arg, std::uint16_t slot) {
-  detail::HeldValue value{};
-  value.arg = slot;
-  value.source = ValueSource::default_value;
-  if (arg.is_count()) {
-    value.number = 0;
-  } else {
-    value.flag = false;
-  }
-  result.values_.push_back(value);
+  // A fresh Converted is false and 0, which is what a flag and a count not given stand for.
+  result.values_.push_back(held_value(arg, slot, ValueSource::default_value, {}, detail::Converted{}));
 }
 
 ParseError refused_value(const Arg& arg, std::string_view text, ConversionFault fault, ValueSource source) {
